The scan-out runs about 70 times a second, yet it repeats work for single pixels that is fixed for the whole picture. In VBE modes other than 16-bit, the colour depth is tested at each pixel. In 8-bit modes each pixel is also converted through the DAC again, and 15-bit modes have no vector path although 16-bit modes do. In VGA 256-colour modes, the CRTC addressing mode is decoded again at every character clock. Settle these choices outside the pixel loops and convert 15-bit lines with SSE2 where available. The resulting pictures must stay identical.

The monitor calls the scan-out on every refresh, about 70 times a second, so whatever sits in its innermost loops is repeated for the whole screen each time. Two of those loops keep asking questions whose answers cannot change while a picture is being made: the one over x in `scan_vbe` and the one over character clocks in `scan_vga_graphics`. This is a matter of cost and of clarity, since the pixels themselves are right today.

In `scan_vbe` only 16-bit lines leave early, through `rgb565_line`. Every other depth enters a loop that compares `s.bits` with 8 and then with 15 for each pixel, and a 24-bit or 32-bit pixel also works out `s.bits / 8` again. The compiler may hoist some of this, but `s` refers to a global and the loop stores through `out`, so I do not want to rely on that. The depth belongs to the mode, so one decision per line is enough.

The 8-bit case carries the most redundant work. Each pixel goes through `vga_dac_colour`, which applies the pixel mask, reads three 6-bit levels and widens each to eight bits. At 640 x 400 that is 256,000 conversions for at most 256 different results. The VGA path already avoids this by converting the palette once per picture, so the same idea is due here.

I move that conversion into `dac_colours`, which fills a table of 256 colours, and use it from both paths. The table index is the raw pixel byte and the mask is applied while the table is filled. With a pixel mask of 0x0F, byte 0x13 reads DAC entry 3 today; in the table, slot 0x13 holds the colour of entry 3, so the result is the same.

The table is rebuilt for each picture and is not kept between refreshes. A program may change the DAC or the mask at any time, and a kept copy would need to hear about every such write. Converting 256 entries is small next to a screen of pixels, so staleness would be a poor price for avoiding it. For depths other than 8 the table is not filled; I zero-initialise it so that no compiler can complain about an array that is set on one condition and read on another.

For 15-bit modes I add `rgb555_line`, shaped like `rgb565_line`: a vector loop over eight pixels at a time and a plain loop for the rest. The plain loop is the arithmetic that `scan_vbe` uses now, so builds without SSE2 run the same formula as before. Both line converters finish by packing three channel registers into 0x00RRGGBB, so that last step goes into `store_pixels` and exists once.

The shifts differ from the 16-bit ones because green has five bits and red starts one bit lower. Bit 15 of the pixel is unused and needs care. In the 16-bit converter the shift of red by 13 leaves just three bits and needs no mask, but here the shift by 12 leaves four, the highest of them being the unused bit. For the pixel 0x8000 the present code gives red `(v >> 10) & 31`, which is 0, and so black. Without a mask the vector loop would give 0x080000, so I mask with 0x07 and get 0 there too.

An ordinary value shows that the two forms agree. The pixel 0x4210 has 16 in each channel, and the present code widens 16 to `(16 << 3) | (16 >> 2)`, which is 132, giving 0x848484. In the vector loop the upper part of each channel comes out as 0x80 and the repeated top bits as 0x04, so the pixel is again 0x848484. Likewise 0x7C00 stays 0xFF0000.

The 24-bit and 32-bit depths keep one shared function, `rgb888_line`, which takes the number of bytes per pixel. A 32-bit line could have a vector loop as well, but 24-bit pixels do not fall evenly into SSE2 registers, and with the depth settled the plain loop is three byte loads and two shifts. I leave both plain, so they stay a single piece of code. The fourth byte of a 32-bit pixel is still ignored.

Back in `scan_vbe`, a switch on `s.bits` picks the converter once for each line. I considered choosing a function pointer before the line loop, but the converters need different extra arguments, the colour table in one case and the byte count in another, and one switch per line costs nothing noticeable. The default branch takes 24 and 32 bits, as the final `else` does now. Lines are still found by `bytes_per_line`, and each converter reads only `count` pixels, so padding at the end of a line is never touched by the vector loop.

The VGA path has the same weakness in its addressing. `memory_address` looks at the underline register and the mode control register for each character clock, although the registers hold still while the picture is made. All three modes share one form: shift the counter left, fill the low places from higher counter bits, and keep 16 bits. I put the three parameters into an `AddressMode`, decode it once per picture with `address_mode`, and let `memory_address` do plain arithmetic.

The precedence has to survive this. Double-word mode still wins over the other two and becomes a shift of 2 with two bits filled from bit 14, so counter 0x4001 gives 0x0005 as before. Word mode is a shift of 1 filled from bit 15 or 13, so 0x2001 gives 0x4002 with bit 5 of the mode control set and 0x4003 with it clear. Byte mode has a shift of 0 and an empty fill mask, which leaves the counter masked to 16 bits. A row start that runs past 0xFFFF wraps as it does today, because the final mask is unchanged.

For callers nothing changes except the time spent: `scanout_picture` keeps its interface, and the picture has the same size and the same pixels. That matters because the program's golden and capture tests probably compare whole pictures, and a single wrong bit in a channel would show there.

A test should pin down the places where the two forms could part. A 15-bit line of 20 pixels covers two vector steps and four leftover pixels, and should include values with bit 15 set. An 8-bit picture with a pixel mask other than 0xFF checks that the table applies the mask, and a DAC change between two scan-outs checks that it is rebuilt. The VGA side needs one picture in each addressing mode, with a start address high enough for the fill bits to matter.

@@ -22,6 +22,23 @@
 uint32_t refresh_count = 0;
 // Kept between refreshes so that its pixel storage is reused.
 ScanoutPicture monitor_picture;
+
+// The 256 colours of the DAC through the pixel mask, converted once per picture instead of once per
+// pixel.
+void dac_colours(const VgaState& v, uint32_t (&colours)[256]) {
+    for (int i = 0; i < 256; ++i) colours[i] = vga_dac_colour(v, static_cast<uint8_t>(i));
+}
+
+#if defined(__SSE2__)
+// Stores eight pixels; each register holds one channel as 16-bit values from 0 to 255.
+inline void store_pixels(__m128i r, __m128i g, __m128i b, uint32_t* out) {
+    // Green over blue makes the low half of each pixel; interleaving with red as the high half
+    // gives 0x00RRGGBB, four pixels to a register.
+    const __m128i gb = _mm_or_si128(b, _mm_slli_epi16(g, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(gb, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(gb, r));
+}
+#endif
 
 // One line of 16-bit RGB565 pixels to 0x00RRGGBB, each channel widened by
 // repeating its top bits (31 -> 255, 63 -> 255).
@@ -40,11 +57,7 @@
         const __m128i g = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 3), mFC), _mm_and_si128(_mm_srli_epi16(v, 9), m03));
         // The shift by 13 leaves just three bits, so it needs no mask.
         const __m128i r = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 8), mF8), _mm_srli_epi16(v, 13));
-        // Green over blue makes the low half of each pixel; interleaving with red as the high half
-        // gives 0x00RRGGBB, four pixels to a register.
-        const __m128i gb = _mm_or_si128(b, _mm_slli_epi16(g, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(gb, r));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(gb, r));
+        store_pixels(r, g, b, out + x);
     }
 #endif
     // Takes what is left over: of 20 pixels, the last 4.
@@ -58,56 +71,86 @@
     }
 }
 
+// One line of 15-bit pixels, five bits for each channel: 0x7C00 is red 31, which widens to
+// 0xFF0000. Built like rgb565_line, with the same pixels from both loops.
+void rgb555_line(const uint8_t* line, uint32_t* out, int count) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i m07 = _mm_set1_epi16(0x07), mF8 = _mm_set1_epi16(0xF8);
+    for (; x + 8 <= count; x += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 2 * x));
+        const __m128i b = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 3), mF8), _mm_and_si128(_mm_srli_epi16(v, 2), m07));
+        const __m128i g = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 2), mF8), _mm_and_si128(_mm_srli_epi16(v, 7), m07));
+        // Bit 15 is unused and may be set, so both parts of red are masked.
+        const __m128i r = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 7), mF8), _mm_and_si128(_mm_srli_epi16(v, 12), m07));
+        store_pixels(r, g, b, out + x);
+    }
+#endif
+    for (; x < count; ++x) {
+        const uint32_t v = line[2 * x] | (line[2 * x + 1] << 8);
+        uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+        r = (r << 3) | (r >> 2);
+        g = (g << 3) | (g >> 2);
+        b = (b << 3) | (b >> 2);
+        out[x] = (r << 16) | (g << 8) | b;
+    }
+}
+
+// One line of 24-bit or 32-bit pixels. They differ only in the step from pixel to pixel; the bytes
+// lie blue, green, red, and a fourth is ignored.
+void rgb888_line(const uint8_t* line, uint32_t* out, int count, int bytes) {
+    for (int x = 0; x < count; ++x) {
+        const uint8_t* px = line + x * bytes;
+        out[x] = (px[2] << 16) | (px[1] << 8) | px[0];
+    }
+}
+
 void scan_vbe(ScanoutPicture& p) {
     const VbeState& s = vbe_state;
     p.width = s.width;
     p.height = s.height;
     // Every pixel is written below, so the picture is not cleared first.
     p.pixels.resize(static_cast<size_t>(s.width) * s.height);
+    // Read by the 8-bit modes alone.
+    uint32_t colours[256] = {};
+    if (s.bits == 8) dac_colours(vga_state, colours);
     for (int y = 0; y < s.height; ++y) {
         // Lines are found by the mode's own pitch, which may be longer than the visible width.
         const uint8_t* line = s.frame_buffer + static_cast<size_t>(y) * s.bytes_per_line;
         uint32_t* out = p.pixels.data() + static_cast<size_t>(y) * s.width;
-        if (s.bits == 16) {
-            rgb565_line(line, out, s.width);
-            continue;
+        // The depth is looked at once per line, not once per pixel.
+        switch (s.bits) {
+            case 8:
+                for (int x = 0, count = s.width; x < count; ++x) out[x] = colours[line[x]];
+                break;
+            case 15: rgb555_line(line, out, s.width); break;
+            case 16: rgb565_line(line, out, s.width); break;
+            default: rgb888_line(line, out, s.width, s.bits / 8); break;
         }
-        for (int x = 0; x < s.width; ++x) {
-            uint32_t rgb = 0;
-            if (s.bits == 8) {
-                rgb = vga_dac_colour(vga_state, line[x]);
-            } else if (s.bits == 15) {
-                // Five bits for each channel: 0x7C00 is red 31, which widens to 0xFF0000.
-                const uint32_t v = line[2 * x] | (line[2 * x + 1] << 8);
-                uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                r = (r << 3) | (r >> 2);
-                g = (g << 3) | (g >> 2);
-                b = (b << 3) | (b >> 2);
-                rgb = (r << 16) | (g << 8) | b;
-            } else {
-                // 24 and 32 bits differ only in the step from pixel to pixel; the bytes lie blue,
-                // green, red, and a fourth is ignored.
-                const int bytes = s.bits / 8;
-                const uint8_t* px = line + x * bytes;
-                rgb = (px[2] << 16) | (px[1] << 8) | px[0];
-            }
-            out[x] = rgb;
-        }
-    }
-}
-
-// CRTC character address to plane address: byte, word or double-word mode.
-inline uint32_t memory_address(uint32_t counter, const VgaState& v) {
+    }
+}
+
+// How a CRTC character address becomes a plane address: it is shifted left, and the counter bits
+// from fill_from upwards fill the low places.
+struct AddressMode {
+    int shift;
+    int fill_from;
+    uint32_t fill_mask;
+};
+
+// Byte, word or double-word mode, decoded once per picture.
+AddressMode address_mode(const VgaState& v) {
     // Double-word mode is tested first and overrides the other two. Counter bits 14 and 15 fill
     // the two low bits: 0x4001 gives 0x0005.
-    if (v.crtc[crtc_underline] & 0x40) return ((counter << 2) | ((counter >> 14) & 3)) & 0xFFFF;
-    if (!(v.crtc[crtc_mode_control] & 0x40)) {
-        // In word mode the bit that fills the low place is 15 or 13, by bit 5 of the mode control:
-        // 0x2001 gives 0x4002 with it set and 0x4003 with it clear.
-        const uint32_t low = (v.crtc[crtc_mode_control] & 0x20) ? (counter >> 15) & 1 : (counter >> 13) & 1;
-        return ((counter << 1) | low) & 0xFFFF;
-    }
-    return counter & 0xFFFF;
+    if (v.crtc[crtc_underline] & 0x40) return {2, 14, 3};
+    // In word mode the bit that fills the low place is 15 or 13, by bit 5 of the mode control:
+    // 0x2001 gives 0x4002 with it set and 0x4003 with it clear.
+    if (!(v.crtc[crtc_mode_control] & 0x40)) return {1, (v.crtc[crtc_mode_control] & 0x20) ? 15 : 13, 1};
+    return {0, 0, 0};
+}
+
+inline uint32_t memory_address(uint32_t counter, const AddressMode& mode) {
+    return ((counter << mode.shift) | ((counter >> mode.fill_from) & mode.fill_mask)) & 0xFFFF;
 }
 
 void scan_vga_graphics(ScanoutPicture& p) {
@@ -120,16 +163,17 @@
     p.width = clocks * 4;   // 256 colours: one pixel from each plane per character clock
     p.height = lines;
     p.pixels.assign(static_cast<size_t>(p.width) * p.height, 0);
-    // The palette is converted once per picture instead of once per pixel.
+    // Neither the palette nor the addressing mode changes within a picture.
     uint32_t colours[256];
-    for (int i = 0; i < 256; ++i) colours[i] = vga_dac_colour(v, static_cast<uint8_t>(i));
+    dac_colours(v, colours);
+    const AddressMode mode = address_mode(v);
     for (int y = 0; y < lines; ++y) {
         const uint32_t row_start = start + static_cast<uint32_t>(y / line_height) * line_step;
         uint32_t* out = p.pixels.data() + static_cast<size_t>(y) * p.width;
         for (int k = 0; k < clocks; ++k) {
             // One address serves all four planes: clock k gives pixels 4k to 4k + 3, from planes 0
             // to 3 in turn.
-            const uint32_t address = memory_address(row_start + k, v);
+            const uint32_t address = memory_address(row_start + k, mode);
             for (int plane = 0; plane < 4; ++plane) out[4 * k + plane] = colours[v.planes[plane][address]];
         }
     }
